Advancing the day on a game that has no days left plays another full day: the caption reads 41/40 and the last-day ending never comes. Such a game should stay as it stands, and the player should get the usual farewell and end of game.

advanceDay never looks at daysLeft before it starts. It rolls prices, applies interest, runs the news and the events, and leaves the day count to countDay at the very end. countDay decrements daysLeft first and then ends the game only when the result is exactly 0. A game that enters with daysLeft already at 0 therefore goes to -1 and skips the ending, and every further call moves it further away. This needs the host to call once more after the end, or to bring back a state that was stored at 0. Neither is probably common, but GameHost only asks the host to end the game after the current action, and nothing here enforces that.

With daysLeft at 0, the present lines run the whole day, set daysLeft to -1 and show 41/40 in the caption, because the caption counts kGameDays minus daysLeft. The farewell does not appear and GameEnd::Ok is not requested. With the check in place, the same call draws nothing, leaves daysLeft at 0, shows the farewell and requests GameEnd::Ok. With daysLeft at 1, the check does not apply: the day runs, the count reaches 0 and the ending comes from countDay as it does today.

Relaxing the comparison in countDay to `<= 0` would bring the ending back, but only after an extra day of prices, interest and losses had changed the final result. The check therefore belongs at the top of advanceDay, before the first draw. It uses `<= 0`, so a state that has already slipped below 0 is also ended. Both places need the same message and the same request, so I move that pair into a small helper, endStay, and keep the remark about a death on the same day in countDay, where it applies.

The host may now receive the end request again on a later call, which its interface probably tolerates, since it already allows for two requests on one day. A test should start from daysLeft 0 and from -1, and check that the dice are untouched, the state is unchanged and exactly one GameEnd::Ok arrives with the farewell. A second case should start from daysLeft 1 and confirm that the last day still runs and ends once.

@@ -90,6 +90,13 @@
     host.setDayCaption("都市货郎(" + std::to_string(kGameDays - state.daysLeft) + "/40天)");
 }
 
+// The stay is over: says goodbye and asks the host to end the game.
+void endStay(GameHost& host)
+{
+    host.showMessage(MessageDialog::Diary, "俺已经在北京40天了，该回去结婚去了。");
+    host.requestEndOfGame(GameEnd::Ok);
+}
+
 void countDay(GameState& state, GameHost& host)
 {
     // Decremented before the caption, so 40 days left become 39, shown as 1/40.
@@ -98,9 +105,8 @@
     if (state.daysLeft == 1)
         host.showMessage(MessageDialog::Diary, "俺明天回家乡，快把全部货物卖掉。");
     if (state.daysLeft == 0) {
-        host.showMessage(MessageDialog::Diary, "俺已经在北京40天了，该回去结婚去了。");
         // This end comes after any death request of the same day, so the host may get both.
-        host.requestEndOfGame(GameEnd::Ok);
+        endStay(host);
     }
 }
 
@@ -213,6 +219,12 @@
 
 void advanceDay(GameState& state, GameHost& host, RandomSource& random)
 {
+    // A finished game has no further day: nothing is drawn or changed, and the host is asked
+    // again to end it.
+    if (state.daysLeft <= 0) {
+        endStay(host);
+        return;
+    }
     rollPrices(state, random, kMarketRemovals);
     applyInterest(state, host);
     // News runs on the fresh prices before the market list is rebuilt, so its changes show in
